The Twu molecular weight tests sample the column instead of covering it. Tree comparisons look at pseudo-components 1, 2 and 53 and at steps 2, 3 and 20, and the solved case concerns only passes 1 and 53. A wrong index or running sum in between could go unnoticed. Please compare the trees for every pass and step. Solve all 53 pseudo-components in sequence and check their residuals and branches. Show which rows a change in a pass's inputs or results reaches, and confirm that the Jacobian entries combine to the right derivatives from inputs to running sum.

The family is one loop over 53 pseudo-components with a step loop inside it, and the passes are linked by the running sum MEANMW_CUM. The tests look at this structure at its ends. In the Trees test, the outer loop takes i from {1, 2, 53} and the inner loop takes j from {2, 3, 20}. The trees of QX_Eqn156 are compared for i in {2, 53} only. The branch expectations of the solved case likewise name passes 1 and 53.

That sampling is reasonable for catching a wrong formula, but weak for catching a wrong index. If pass 26 read a neighbour's gravity, or if the running sum of pass 30 took its previous term from the wrong element, none of those tree comparisons would look at the affected registration. The written trees already use the symbols i, j, i-1 and j-1, so they hold for any pass. Widening the loops to kPasses and kSteps therefore needs no new expected text, and it keeps each comparison made today.

The cost of the wider loops is acceptable. The registration lookup scans the recorded expressions from the start each time, so comparing all passes and steps is slower than comparing nine combinations. It is still only a scan with string comparisons, and I prefer that to caching the registrations for a test.

Trees alone do not show that the compiled residuals agree with a worked solution across the column. The forward function already solves one pass and accepts the previous sum as an argument, so a column is a matter of calling it 53 times and passing each meanmw on to the next call. solveColumn does this and writes each pass into the model through assign.

I take the boiling points from the model, but I give each pass its own gravity, 0.66 + 0.01 * i, and its own curve value, 10 + i. If neighbouring passes shared the same inputs, a swapped index could still produce a vanishing residual. The gravities run from 0.67 to 1.19. After the scaling by 1.0020161567089139 they stay below the cap of 1.394, so the cap does not hide a difference between passes.

The expected branches should come from the same worked numbers. At present forward computes whether a step keeps its start in a local bool and then discards it. Storing it in Pass::keeps lets expectBranches derive the active equation of both branch rows for all twenty steps, including the first step, whose rows 16 and 17 fit the same 6 * k + 10 and 6 * k + 11 pattern. The condition itself stays exactly as it is, with its strict comparison against 0.0001.

For the branch names I read activeEquations once and index into the result. The activeAt helper evaluates the recorded equations again on every call, which is fine for a few assertions but wasteful for 53 passes with 41 rows each. The individual activeAt assertions in the solved case stay, because they state the expected steps explicitly. The new calls to expectBranches cover the remaining steps of passes 1 and 53.

The column test also requires the mismatch of step 20 to be below 0.0001 in each pass. Without this, residuals could vanish around an iteration that has not converged, because every row would still be consistent with its neighbours. The residual limit is 1e-10, which leaves room for rounding in terms whose magnitude reaches a few thousand.

Vanishing residuals do not show which passes depend on each other, so a second test perturbs one variable at a time by 0.25 and lists every changed row of the family. For example, adding 0.25 to DELUMPCURVE(26) should change only row 133 of that pass. The same change to MEANMW_CUM(26) should change row 134 of its own pass and row 134 of the next one, which is offset 269 from the start of pass 26. For pass 53 there is no next pass, so only row 134 is expected.

I compare the residuals exactly in that test. Both evaluations run the same compiled code, and an unrelated row receives the same inputs, so its value should be identical. A tolerance would only make it possible to miss a small, unwanted dependency. Each variable is restored before the next case, so the cases do not influence one another.

For derivatives, checking each row on its own does not show that the entries combine properly over a whole pass. The rows are solved in order and each one introduces a single new variable. Given the derivatives of the variables already known, the entries of a row determine the derivative of the new one. chainThroughPass applies this from an input to the end of the pass. It sums the entries of a variable that occurs several times in a tree, as MW_TWU_FTB does, and it fails if a row introduces two unknown variables.

The reference is a central difference of forward, which does not use the compiled entries. I choose three points with different behaviour: 104 F, where the logarithm gives the start; 700 F, where the correction FTB is positive; and 1592 F, where the start is the constant and MW_TWU_ALPHA is at its floor. I keep clear of 1200 R, where the absolute value in the XT equation has its kink, because a central difference means little there. 700 F corresponds to 1159.67 R, far enough from it for a step of 0.01.

Some derivatives are exactly zero. Gravity does not affect MW_TWU_MW, and the curve value does not affect DELUMPMW. In these cases the two forward solutions are identical and the difference is exactly 0.0, while the chained entries multiply zeros. The relative tolerance of 1e-6 therefore needs no separate absolute limit. I use a curve value of 40 so that the contribution to the sum stays well above the rounding of the previous sum of 0.3.

I considered calling the host's full check on the solved column instead. I decided against it because some mismatch in the middle of the column could lie close to 0.0001, and I would have to verify how that check treats a perturbation that switches a branch. The new tests avoid this question: the column test evaluates only at the solved point, and the derivative test uses three chosen points. All changes stay inside the test code, so the model and the shared fixtures are unaffected.

@@ -1,8 +1,10 @@
 // Morlith's Twu molecular weight (group 58): one loop over the 53
 // pseudo-components with a loop over the steps 2 to 20 inside it, on
 // two-index variables; the choice of the running sum's first row; structure,
-// trees, the solved case worked forward here, the branch boundaries, the
-// derivative rules it meets and central differences in every branch region.
+// trees, the solved case and the whole column worked forward here, the rows a
+// change reaches, the branch boundaries, the derivative rules it meets, the
+// entries chained from a pass's inputs to the running sum and central
+// differences in every branch region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 constexpr int kGroup = 58;
 constexpr int kRowsPerPass = 135;
+constexpr int kPasses = 53;  // pseudo-components
+constexpr int kSteps = 20;   // steps of a pass, the first one included
 
 std::string eqn(int k) { return "QX_Eqn" + std::to_string(k); }
 std::string at(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
@@ -55,6 +59,7 @@
   double tbr, xt, ftb, tbr2, mw0, sqtbr, spgr, tbtc, alpha, sgpar, delg, funm;
   double mw01[21], mw02[21], term1[21], fun[21], dfun[21], mw[21];
   double delumpmw, overmw, meanmw;
+  bool keeps[21];  // the steps that keep their start
 };
 
 Pass forward(double baseTemp, double sg, double curve, double previousSum, bool first) {
@@ -81,8 +86,8 @@
     p.mw02[k] = t * t;
     p.term1[k] = std::exp(5.71419 + 2.71579 * t - 0.28659 * p.mw02[k] - 39.8544 / t - 0.122488 / p.mw02[k]);
     p.fun[k] = p.term1[k] - 24.7522 * t + 35.3155 * p.mw02[k] - p.tbr2;
-    const bool keeps = std::fabs(p.fun[k]) < 0.0001 || (k > 1 && std::fabs(p.fun[k - 1]) < 0.0001);
-    if (keeps) {
+    p.keeps[k] = std::fabs(p.fun[k]) < 0.0001 || (k > 1 && std::fabs(p.fun[k - 1]) < 0.0001);
+    if (p.keeps[k]) {
       p.dfun[k] = 0.0;
       p.mw[k] = t;
     } else {
@@ -121,6 +126,75 @@
 void expectNear(double actual, double expected, double scale, const std::string& what) {
   EXPECT_LE(std::fabs(actual - expected), 1e-12 * std::max(std::fabs(expected), scale))
       << what << ": " << actual << " against " << expected;
+}
+
+// Works all passes forward in order, the running sum carried from each to the
+// next, and puts them into the model. The boiling points are the model's; each
+// pass gets a gravity and a curve value of its own, so that a value taken from
+// another pass shows. The passes returned count from 1.
+std::vector<Pass> solveColumn(MorlithGroups& m) {
+  std::vector<Pass> passes(1);
+  for (int i = 1; i <= kPasses; ++i) {
+    const double sg = 0.66 + 0.01 * i;
+    const double curve = 10.0 + i;
+    const double previousSum = passes.back().meanmw;
+    m.set(at("DELUMPSG", i), sg);
+    m.set(at("DELUMPCURVE", i), curve);
+    passes.push_back(forward(m.value(at("BASE_TEMP", i)), sg, curve, previousSum, i == 1));
+    assign(m, i, passes.back());
+  }
+  return passes;
+}
+
+// The equations that give the start row and the two branch rows of every step
+// of pass i, among the active equations of all rows, are those the worked pass
+// took.
+void expectBranches(MorlithGroups& m, const std::vector<std::string>& active, int i, const Pass& p) {
+  const int start = passStart(m, i);
+  const auto taken = [&](int row) { return active.at(static_cast<std::size_t>(start + row)); };
+  EXPECT_EQ(taken(4), eqn(p.tbr2 > 2000.0 ? 128 : 129)) << "pass " << i;
+  for (int k = 1; k <= kSteps; ++k) {
+    const int kept = k == 1 ? 141 : 149;
+    const int newton = k == 1 ? 143 : 151;
+    const int slope = p.keeps[k] ? kept : newton;
+    EXPECT_EQ(taken(6 * k + 10), eqn(slope)) << "pass " << i << " step " << k;
+    EXPECT_EQ(taken(6 * k + 11), eqn(slope + 1)) << "pass " << i << " step " << k;
+  }
+}
+
+// The derivatives of the variables of pass i with respect to one of its
+// inputs, by name, from the entries of its active equations: each row brings
+// in one new variable, whose derivative follows from those already known.
+std::map<std::string, double> chainThroughPass(MorlithGroups& m, const std::vector<double>& jacobian, int i,
+                                               const std::string& input) {
+  std::map<std::string, double> slopes = {{at("BASE_TEMP", i), 0.0},
+                                          {at("DELUMPSG", i), 0.0},
+                                          {at("DELUMPCURVE", i), 0.0},
+                                          {at("MEANMW_CUM", i - 1), 0.0}};
+  slopes.at(input) = 1.0;
+  const auto active = m.session.recorded().residuals().active;
+  const int start = passStart(m, i);
+  for (int r = 0; r < kRowsPerPass; ++r) {
+    const auto& equation = *active.at(static_cast<std::size_t>(start + r));
+    auto entry = jacobian.begin() + equation.patternOffset;
+    std::string own;
+    double ownEntry = 0.0, rest = 0.0;
+    for (const auto& t : equation.tokens) {
+      if (t.kind != zelvox::TreeToken::Variable) continue;
+      const std::string name = testing_support::tokenText(t);
+      const auto known = slopes.find(name);
+      if (known != slopes.end()) {
+        rest += *entry * known->second;
+      } else {
+        EXPECT_TRUE(own.empty() || own == name) << equation.name << " brings in " << own << " and " << name;
+        own = name;
+        ownEntry += *entry;
+      }
+      ++entry;
+    }
+    slopes[own] = -rest / ownEntry;
+  }
+  return slopes;
 }
 
 }  // namespace
@@ -343,16 +417,16 @@
        "#22 39.8544 MW_TWU_MW02(i,j) #22 #22 0.061244 MW_TWU_MW02(i,j) MW_TWU_MW01(i,j) #21 70.631 MW_TWU_MW01(i,j)"},
       {"QX_Eqn152", "#19 MW_TWU_MW(i,j) #20 #22 MW_TWU_FUN(i,j) MW_TWU_DFUN(i,j) MW_TWU_MW01(i,j)"},
   };
-  for (int i : {1, 2, 53}) {
+  for (int i = 1; i <= kPasses; ++i) {
     for (const auto& e : outer)
       EXPECT_EQ(treeText(m.registration(e.name, i - 1)), writtenTree(e.tree, i)) << e.name << " i " << i;
-    for (int j : {2, 3, 20})
+    for (int j = 2; j <= kSteps; ++j)
       for (const auto& e : steps)
         EXPECT_EQ(treeText(m.registration(e.name, 19 * (i - 1) + j - 2)), writtenTree(e.tree, {i, j}))
             << e.name << " i " << i << " j " << j;
   }
   EXPECT_EQ(treeText(m.registration("QX_Eqn155")), writtenTree("#20 MEANMW_CUM(1) DELUMPOVERMW(1)", 1));
-  for (int i : {2, 53})
+  for (int i = 2; i <= kPasses; ++i)
     EXPECT_EQ(treeText(m.registration("QX_Eqn156", i - 2)),
               writtenTree("#20 MEANMW_CUM(i) #19 MEANMW_CUM(i-1) DELUMPOVERMW(i)", i));
 }
@@ -405,7 +479,72 @@
   EXPECT_EQ(m.activeAt(passStart(m, 1) + 6 * 3 + 11), "QX_Eqn150");
   EXPECT_EQ(m.activeAt(passStart(m, 53) + 6 * 4 + 11), "QX_Eqn152");
   EXPECT_EQ(m.activeAt(passStart(m, 53) + 6 * 5 + 11), "QX_Eqn150");
+  // And every other step of the two takes the branch worked forward.
+  const auto active = m.activeEquations();
+  expectBranches(m, active, 1, p1);
+  expectBranches(m, active, 53, p53);
   m.check();
+}
+
+// All 53 pseudo-components worked forward one after the other: the steps
+// bring each within the tolerance, every residual of the family vanishes and
+// every row comes from the branch the worked pass took.
+TEST(MorlithTwu, TheWholeColumnSolved) {
+  MorlithGroups m;
+  const auto passes = solveColumn(m);
+  const auto rows = m.residuals(kGroup);
+  const auto active = m.activeEquations();
+  for (int i = 1; i <= kPasses; ++i) {
+    const Pass& p = passes[static_cast<std::size_t>(i)];
+    EXPECT_LT(std::fabs(p.fun[kSteps]), 0.0001) << "pass " << i;
+    const int start = passStart(m, i);
+    for (int r = 0; r < kRowsPerPass; ++r)
+      EXPECT_LE(std::fabs(rows[static_cast<std::size_t>(start + r)]), 1e-10) << "pass " << i << " row " << r;
+    expectBranches(m, active, i, p);
+  }
+}
+
+// From the solved column, a change of one variable reaches the rows that name
+// it and no other row of the family: only the running sum reaches the next
+// pass, and that of the last pass has none to reach.
+TEST(MorlithTwu, AChangeReachesOnlyTheRowsThatNameIt) {
+  MorlithGroups m;
+  solveColumn(m);
+  const auto before = m.residuals(kGroup);
+  const int first = passStart(m, 1);
+  const struct {
+    const char* name;
+    int step;               // the second index, 0 for none
+    std::vector<int> rows;  // from the first row of the pass
+  } cases[] = {
+      {"BASE_TEMP", 0, {0}},
+      {"DELUMPSG", 0, {6}},
+      {"DELUMPCURVE", 0, {133}},
+      {"MW_TWU_FUNM", 0, {11, 132}},
+      {"MW_TWU_MW", kSteps, {131, 132}},
+      {"DELUMPMW", 0, {132, 133}},
+      {"DELUMPOVERMW", 0, {133, 134}},
+      {"MEANMW_CUM", 0, {134, kRowsPerPass + 134}},
+  };
+  for (int i : {1, 26, kPasses}) {
+    const int passOffset = kRowsPerPass * (i - 1);
+    for (const auto& c : cases) {
+      const std::string name = c.step == 0 ? at(c.name, i) : at(c.name, i, c.step);
+      const double held = m.value(name);
+      m.set(name, held + 0.25);
+      const auto after = m.residuals(kGroup);
+      m.set(name, held);
+      std::vector<int> changed;
+      for (int r = 0; r < kPasses * kRowsPerPass; ++r) {
+        const auto row = static_cast<std::size_t>(first + r);
+        if (after[row] != before[row]) changed.push_back(r - passOffset);
+      }
+      std::vector<int> expected;
+      for (int r : c.rows)
+        if (r < kRowsPerPass || i < kPasses) expected.push_back(r);
+      EXPECT_EQ(changed, expected) << name;
+    }
+  }
 }
 
 // A first step whose start already meets the tolerance keeps it: its result
@@ -549,6 +688,56 @@
   EXPECT_TRUE(m.messages.str().empty()) << m.messages.str();
 }
 
+// The compiled entries of a whole pass chained from each of its inputs to the
+// last step, the molecular weight and the running sum, against central
+// differences of the pass worked forward here: the logarithm as the start
+// (104 F), a boiling point that FTB corrects (700 F), and the constant start
+// with ALPHA at its floor (1592 F).
+TEST(MorlithTwu, EntriesChainedThroughAPass) {
+  const struct {
+    int i;
+    double baseTemp;
+    double sg;
+  } cases[] = {{1, 104.0, 0.6623717238131563}, {27, 700.0, 0.85}, {kPasses, 1592.0, 1.1}};
+  constexpr double curve = 40.0;
+  constexpr double previousSum = 0.3;
+  for (const auto& c : cases) {
+    // The pass with one of its inputs shifted.
+    const auto shifted = [&](int which, double shift) {
+      double x[] = {c.baseTemp, c.sg, curve, previousSum};
+      x[which] += shift;
+      return forward(x[0], x[1], x[2], x[3], c.i == 1);
+    };
+    MorlithGroups m;
+    m.set(at("BASE_TEMP", c.i), c.baseTemp);
+    m.set(at("DELUMPSG", c.i), c.sg);
+    m.set(at("DELUMPCURVE", c.i), curve);
+    if (c.i > 1) m.set(at("MEANMW_CUM", c.i - 1), previousSum);
+    assign(m, c.i, shifted(0, 0.0));
+    const auto jacobian = m.jacobian(kGroup);
+    const std::string inputs[] = {at("BASE_TEMP", c.i), at("DELUMPSG", c.i), at("DELUMPCURVE", c.i),
+                                  at("MEANMW_CUM", c.i - 1)};
+    const double steps[] = {0.01, 1e-5, 0.01, 0.01};
+    for (int which = 0; which < 4; ++which) {
+      const double h = steps[which];
+      const Pass up = shifted(which, h);
+      const Pass down = shifted(which, -h);
+      const auto slopes = chainThroughPass(m, jacobian, c.i, inputs[which]);
+      const std::pair<std::string, double> results[] = {
+          {at("MW_TWU_MW", c.i, kSteps), (up.mw[kSteps] - down.mw[kSteps]) / (2.0 * h)},
+          {at("DELUMPMW", c.i), (up.delumpmw - down.delumpmw) / (2.0 * h)},
+          {at("DELUMPOVERMW", c.i), (up.overmw - down.overmw) / (2.0 * h)},
+          {at("MEANMW_CUM", c.i), (up.meanmw - down.meanmw) / (2.0 * h)},
+      };
+      for (const auto& [name, expected] : results) {
+        const double actual = slopes.at(name);
+        EXPECT_LE(std::fabs(actual - expected), 1e-6 * std::fabs(expected))
+            << name << " by " << inputs[which] << ": " << actual << " against " << expected;
+      }
+    }
+  }
+}
+
 // Compiled residuals and entries against the trees, and the entries against
 // central differences, in every branch region of the three conditions.
 TEST(MorlithTwu, CheckInEveryBranchRegion) {
